The monitor dump tool prints each sample on its own line, but it has no figures for the run as a whole. Tools it is compared with often report an average over an interval, so today the reader has to compute that from the sample lines.

Please add a `--summary` option that ends a sampling run with one more JSON line. For CPU, memory used, swap used, GPU and the two network rates, it should give the minimum, mean and maximum, without counting missing readings as zero. It should also give the worst memory pressure. Without the option, the output must stay as it is.

The sampling loop in `sample` takes a snapshot, passes it straight to `DumpJson::snapshot`, prints the text and lets the snapshot go. Nothing survives from one iteration to the next except the sampler itself. The tool can therefore say what each moment looked like, but it cannot say what the run as a whole looked like.

That matters because of what the tool is for. The comment at the top says its figures are meant to be compared with other tools, and many of those tools report an average over an interval instead of a series of points. With three samples the reader can work out the average by hand, but with a hundred samples that takes a script. The script also has to know which readings may be absent.

Absent readings are the real trap here. In `SystemSampler::Snapshot`, `cpu`, `memUsed`, `gpu`, `netDown` and `netUp` are all optional. CPU and network are rates taken from the difference with the previous call, so the first sample of a fresh sampler most likely has no value for them. A careless average that treats a missing value as 0 pulls the mean down and reports a minimum that was never measured.

I want one small accumulator per figure that takes a `std::optional<double>`. When the value is absent it returns without touching anything. Otherwise it updates the minimum, the maximum, the sum and a count. The mean is then the sum divided by that figure's own count, not by the number of samples in the run. I print the count next to the three values, so a reader can see that a CPU mean over three samples may rest on only two readings.

Take a run of three samples whose `cpu` is absent, then 0.25, then 0.75. Under the present lines the reader gets the line of probes, three snapshot lines and nothing more. With `--summary` a further line has `cpu` with a count of 2, a minimum of 0.25, a mean of 0.5 and a maximum of 0.75. Had the missing reading counted as zero, the minimum would have been 0 and the mean about 0.33, and both would be wrong.

`memUsed` shows the other case. If the same three samples read 4,000,000,000, 4,200,000,000 and 4,100,000,000 bytes, the count is 3 and the mean is 4,100,000,000. The byte counts are `qint64` and I accumulate them as `double`. A double holds whole numbers exactly up to 2 to the power 53, which is far above any realistic memory size or any sum over a run of plausible length, so one accumulator type can serve both bytes and shares.

When a figure is absent from every sample, there is no minimum or mean to give. A machine without a readable GPU is the usual example, and a run of a single sample probably has the same effect on `cpu`. I print null under the key in that case instead of leaving the key out, so the summary has the same set of keys on every machine. The check on the count also keeps the division away from zero.

Not every member of the snapshot belongs in the summary. The load averages are already averages over 1, 5 and 15 minutes, so averaging them again gives a number that matches nothing else. The battery and the process table are structures instead of single figures, and the set of process rows can change between samples. I leave those three to the sample lines.

Memory pressure is not a number, but it does have an order, because `Pressure` is declared as `normal`, `warning`, `critical`. A mean would be meaningless, whereas the worst level seen is what someone looking at a run wants to know. `std::max` works directly on the enum, and `toRaw` already turns it into its word. It starts at `normal`, so a single `warning` among normal samples makes the result `warning`.

The summary needs to be easy to tell apart from a snapshot line, since both use names such as `cpu`. I wrap the figures in an outer object with the single key `summary`. A reader that processes the output line by line can test for that key and does not need to know how many samples were requested. Inside the object I use the names of the `Snapshot` members as keys, except for `worstPressure`, and the number of samples comes first.

I considered computing the summary from the JSON that is already printed, which would keep the loop unchanged. That would mean parsing text this program has just written, and it would tie the summary to the exact shape of the sample lines. Keeping the snapshot in a local variable for one iteration is simpler. The snapshot is printed first and then given to the accumulator, so each sample line still appears as soon as its sample is taken.

I also considered adding the summary to every run. Scripts that read this output may well treat the last line as the last sample, so an additional line by default could break them. An option that is off by default avoids that: without `--summary` the loop prints the same lines in the same order. The accumulation itself runs either way, because it costs a few additions per sample and a second condition inside the loop would gain nothing.

The option takes no value, so its branch in `parse` has the same form as the one for `--processes`. The usage text already lists the speed test as a separate form of the command, and I add `--summary` only to the sampling form, because a speed test takes no samples to summarise. The comment on the defaults, the comment on `sample` and the synopsis at the top all describe the options or the output, so they have to mention the new behaviour too.

A test can run the tool with `--root` on a fixture tree, `--samples 3`, a short interval and `--summary`. It should check that the last line has the `summary` key, that `samples` is 3, and that fixed memory files give equal minimum, mean and maximum for `memUsed`. A fixture without a GPU should give null for `gpu`. A second run without `--summary` should print no line with that key. It is also worth checking that the count under `cpu` is the number of sample lines that really have a CPU figure, since that is where a mistake would be easiest to miss.

@@ -1,6 +1,6 @@
 // Prints what the system monitor reads, as JSON lines, so its figures can be compared with
 // other tools and with a fixture tree:
-//   monitor_dump [--root DIR] [--samples N] [--interval S] [--processes]
+//   monitor_dump [--root DIR] [--samples N] [--interval S] [--processes] [--summary]
 //   monitor_dump [--root DIR] --speed-test [ORIGIN]
 #include "DumpJson.h"
 
@@ -12,17 +12,20 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
-// The defaults apply to options left out: three samples, three seconds apart, without processes.
+// The defaults apply to options left out: three samples, three seconds apart, without processes
+// and without a summary.
 struct Options {
     QString root;
     int samples = 3;
     double interval = 3;
     bool processes = false;
+    bool summary = false;
     bool speedTest = false;
     QString origin;
 };
@@ -31,7 +34,7 @@
 {
     std::fprintf(stderr,
                  "monitor_dump: %s\n"
-                 "usage: monitor_dump [--root DIR] [--samples N] [--interval S] [--processes]\n"
+                 "usage: monitor_dump [--root DIR] [--samples N] [--interval S] [--processes] [--summary]\n"
                  "       monitor_dump [--root DIR] --speed-test [http://127.0.0.1:PORT]\n",
                  problem);
     return 2;
@@ -63,6 +66,8 @@
             ok = ok && options.interval >= 0 && options.interval <= 3600;
         } else if (argument == QLatin1String("--processes")) {
             options.processes = true;
+        } else if (argument == QLatin1String("--summary")) {
+            options.summary = true;
         } else if (argument == QLatin1String("--speed-test")) {
             options.speedTest = true;
             // The origin is optional, so an argument starting with "--" is left for the next
@@ -99,12 +104,89 @@
     QCoreApplication::exit(0);
 }
 
+// The lowest, mean and highest value of one figure over a run. A sample that lacks the figure is
+// left out rather than counted as 0, so the mean is taken over the samples that have it.
+class Range {
+public:
+    void take(std::optional<double> value)
+    {
+        if (!value)
+            return;
+        min_ = count_ == 0 ? *value : std::min(min_, *value);
+        max_ = count_ == 0 ? *value : std::max(max_, *value);
+        sum_ += *value;
+        ++count_;
+    }
+
+    // Adds the range to `object` under `key`, as null when no sample had the figure.
+    void addTo(OrderedJson& object, const QString& key) const
+    {
+        if (count_ == 0) {
+            object.add(key, QJsonValue(QJsonValue::Null));
+            return;
+        }
+        OrderedJson range;
+        range.add("count", count_).add("min", min_).add("mean", sum_ / count_).add("max", max_);
+        object.add(key, range);
+    }
+
+private:
+    int count_ = 0;
+    double min_ = 0;
+    double max_ = 0;
+    double sum_ = 0;
+};
+
+// What a run of samples comes to. The load averages are left out because they are averages
+// already; the battery and the processes, because they are not single figures.
+class Summary {
+public:
+    void take(const SystemSampler::Snapshot& snapshot)
+    {
+        ++samples_;
+        cpu_.take(snapshot.cpu);
+        memUsed_.take(snapshot.memUsed);
+        swapUsed_.take(snapshot.swapUsed);
+        gpu_.take(snapshot.gpu);
+        netDown_.take(snapshot.netDown);
+        netUp_.take(snapshot.netUp);
+        // The levels are declared from normal to critical, so the highest is the worst.
+        worstPressure_ = std::max(worstPressure_, snapshot.pressure);
+    }
+
+    // The figures sit under one "summary" key, which tells this line from those of the samples.
+    OrderedJson json() const
+    {
+        OrderedJson figures;
+        figures.add("samples", samples_);
+        cpu_.addTo(figures, "cpu");
+        memUsed_.addTo(figures, "memUsed");
+        swapUsed_.addTo(figures, "swapUsed");
+        gpu_.addTo(figures, "gpu");
+        netDown_.addTo(figures, "netDown");
+        netUp_.addTo(figures, "netUp");
+        figures.add("worstPressure", toRaw(worstPressure_));
+        return OrderedJson().add("summary", figures);
+    }
+
+private:
+    int samples_ = 0;
+    Range cpu_;
+    Range memUsed_;
+    Range swapUsed_;
+    Range gpu_;
+    Range netDown_;
+    Range netUp_;
+    SystemProbe::Pressure worstPressure_ = SystemProbe::Pressure::normal;
+};
+
 // Prints one line of direct probes, then one line for each sample, all taken from the same
-// sampler.
+// sampler, and last the summary of those samples when it is asked for.
 void sample(const Options& options)
 {
     printLine(DumpJson::probes().text());
     SystemSampler sampler;
+    Summary summary;
     if (options.processes)
         sampler.setIncludeProcesses(true);
     for (int i = 0; i < options.samples; ++i) {
@@ -112,8 +194,12 @@
         // of 1.5 becomes 1,500,000 microseconds.
         if (i > 0)
             QThread::usleep(static_cast<unsigned long>(options.interval * 1e6));
-        printLine(DumpJson::snapshot(sampler.sample()).text());
-    }
+        const SystemSampler::Snapshot snapshot = sampler.sample();
+        printLine(DumpJson::snapshot(snapshot).text());
+        summary.take(snapshot);
+    }
+    if (options.summary)
+        printLine(summary.json().text());
 }
 
 } // namespace
